In LazyWindows, the step that loads the window module asks twice whether the library opened: once to look up the entry and again, while the console message is being written, to work out what went wrong. The message boxes and the file-open dialog also each spell out the same choice between the module's boxes and the console. Please simplify this so that the reason for a failed load is settled where the failure happens, and the choice of boxes is stated once. Message texts, the fallback to the console and the class's interface must stay as they are.

The loading step has two ways to fail before any window exists: the library does not open, or it opens but lacks the symbol named by `KORVANTEL_WINDOW_MODULE_SYMBOL`. The present code folds both into a null `create`, using a conditional expression that tests `m_library` around a `reinterpret_cast`. That loses the distinction, so the code that writes to stderr has to recover it by testing `m_library` again.

The result is correct but awkward to read. `error` holds the reason in only one of the two cases. In the other, the reason is a literal buried in the middle of a string concatenation. Anyone adding a third way to fail would have to extend both conditionals and keep them in agreement.

The remedy is to let one function own the whole question of getting the entry. `LoadEntry` opens the library, returns null at once if that fails, looks up the symbol, and sets `error` itself if the symbol is missing. Its contract is then the one `SharedLibrary::Open` already has: null means that `error` says why. The caller needs a single test of `create` and prints `error` whichever failure it was.

Take a path where no library exists. Today `Open` returns null and fills `error`, `create` becomes null, and the second test of `m_library` picks `error` for the message. With `LoadEntry`, `Open` fills the same string, the function returns before touching `Symbol`, and the message is the same prefix followed by that string and a newline. Now take a library that opens but exports no such symbol. Today the second test picks the literal, so stderr gets "KorvantelReflash: no windows, using the console: the window module has no entry". Under the new code `error` is assigned that same literal, and the line written is identical.

One detail needs care: in the second case the opened library stays in `m_library` today, even though it is useless. I pass `m_library` by reference, so `LoadEntry` stores the handle there before it looks for the symbol, and ownership is unchanged. Returning the library and the entry together would also work, but it needs a pair or a small struct for a single caller. The case where the entry exists but the display cannot be opened lies beyond `LoadEntry`, and the console still serves quietly there, as the comment after the failure branch says.

The second repetition is in the boxes. `MessageBox` and `OpenFileDialog` each ask for the module, call its `Boxes()` if there is one, and otherwise make the same call on `m_console`. Each therefore writes its argument list twice, and the rule that the console stands in for missing windows appears in both. Since the module's boxes and the console are both a `platform::UserInterface&`, the choice can be made first and the call made once. `BoxesOrConsole` makes that choice, and each method becomes a single return statement.

I considered making these two helpers private members of `LazyWindows`. That would touch the class declaration for something no user of the class needs to know. Functions in an unnamed namespace do the job, as long as they receive what they need as arguments: `m_owner.Module()` and `m_owner.m_console` are still read inside the box methods, which already have access to them. `LoadEntry` names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in.

The timing of the load must not move. `BoxesOrConsole` takes the module pointer as an argument, so `m_owner.Module()` still runs exactly when a box or file dialog is requested, and once per request. With a null pointer, `MessageBox` with the caption "Reflash" and style `MB_OK` goes to the console with those same values, and its answer comes back untouched. With a module present, the same arguments reach the module's boxes. `OpenFileDialog` behaves likewise, including an empty result when the user cancels.

A test of this should pin the behaviour and not the helpers. Useful cases are a module path that does not exist and a small shared library without the entry, each checking the exact stderr text and that the following box reaches a fake console with its arguments intact. A further case with `wanted` false should check that nothing is written to stderr and that the console answers. All of these should hold before and after the change, since only the structure differs.

@@ -1,11 +1,37 @@
 #include "reflash/app/LazyWindows.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/ConsoleText.h"
 #include "platform/posix/SharedLibrary.h"
 #include "reflash/app/WindowModule.h"
+
+namespace {
+
+// The module's entry, from the library that is left open in `library`. Null
+// with `error` set when the library cannot be loaded or has no entry.
+CreateWindowModuleFn LoadEntry(const std::string& modulePath,
+                               std::unique_ptr<platform::SharedLibrary>& library,
+                               std::string& error) {
+    library = platform::SharedLibrary::Open(modulePath, error);
+    if (!library)
+        return nullptr;
+    auto create = reinterpret_cast<CreateWindowModuleFn>(
+        library->Symbol(KORVANTEL_WINDOW_MODULE_SYMBOL));
+    if (!create)
+        error = "the window module has no entry";
+    return create;
+}
+
+// The module's boxes, or the console when there are no windows.
+platform::UserInterface& BoxesOrConsole(WindowModule* module,
+                                        platform::UserInterface& console) {
+    return module ? module->Boxes() : console;
+}
+
+}  // namespace
 
 LazyWindows::LazyWindows(std::string modulePath, bool wanted,
                          UnavailableDialogMode::Reason noWindows, int argc, char** argv,
@@ -27,16 +53,11 @@
         if (!m_wanted)
             return;
         std::string error;
-        m_library = platform::SharedLibrary::Open(m_modulePath, error);
-        auto create = m_library ? reinterpret_cast<CreateWindowModuleFn>(
-                                      m_library->Symbol(KORVANTEL_WINDOW_MODULE_SYMBOL))
-                                : nullptr;
+        CreateWindowModuleFn create = LoadEntry(m_modulePath, m_library, error);
         if (!create) {
             // Windows were asked for (a display is named): say why there are none.
             platform::ConsoleText::Write(
-                stderr, "KorvantelReflash: no windows, using the console: " +
-                            (m_library ? std::string("the window module has no entry") : error) +
-                            "\n");
+                stderr, "KorvantelReflash: no windows, using the console: " + error + "\n");
             return;
         }
         // Null when the display cannot be opened: then the console serves quietly, as before.
@@ -47,16 +68,12 @@
 
 int LazyWindows::WindowBoxes::MessageBox(std::string_view text, std::string_view caption,
                                          std::uint32_t style) {
-    if (WindowModule* module = m_owner.Module())
-        return module->Boxes().MessageBox(text, caption, style);
-    return m_owner.m_console.MessageBox(text, caption, style);
+    return BoxesOrConsole(m_owner.Module(), m_owner.m_console).MessageBox(text, caption, style);
 }
 
 std::optional<std::string> LazyWindows::WindowBoxes::OpenFileDialog(std::string_view title,
                                                                     std::string_view filter) {
-    if (WindowModule* module = m_owner.Module())
-        return module->Boxes().OpenFileDialog(title, filter);
-    return m_owner.m_console.OpenFileDialog(title, filter);
+    return BoxesOrConsole(m_owner.Module(), m_owner.m_console).OpenFileDialog(title, filter);
 }
 
 void LazyWindows::WindowBoxes::SetWaitCursor(bool on) {
